Fog animations that the mod names but that are missing or have no frames vanish silently, and a world meant to have animated fog then gets static fog without explanation. Log both cases, with the animation or world concerned, so mod authors can find the fault. The fog shown must not change.

loadAnimations asks the manager for each non-empty name and keeps the result only if it is non-null and has at least one frame. Any other result is dropped without a word. setWorld then tests near_.empty() together with the world pointer and getSaf, so an empty near list leaves animated_ false, exactly as an unlisted base terrain does. A mistyped name and a deliberate choice of static fog therefore look the same from outside.

I log at the two points where the information is lost. In loadAnimations the name is still at hand, and the pointer tells whether the animation is missing or merely has no frames, so one message can state which it is. In setWorld I move the near_.empty() test behind the getSaf and base terrain tests. The warning then appears only when the world would otherwise have been animated. Warning on every empty near list would be simpler, but it would also blame mods and worlds that want static fog. For the world I use getFileName, which World offers for messages.

Suppose the near list holds only "mist" and the manager returns null for it. Today the list is empty, nothing is logged, and a world "river" on an animated base terrain gets animated_ false in silence. With the change, loading logs "HeightFogLayer: fog animation mist is missing, it is left out", and setWorld logs that world river should have animated fog. animated_ is still false. If "mist" exists with zero frames, the first message says "has no frames" instead.

The value of animated_ is the same for every combination of the four conditions, since only their order changes. isAnimatedFogOfWarBaseTerrain is now also asked when near_ is empty, which is harmless for a const lookup. An empty name stays silent, as it names nothing to look for. A test should pin down both wordings, the world warning, and its absence when getSaf is true or the terrain is not listed. The manager may log a missing animation itself, which still has to be checked; even then, this message adds that the fog goes without it.

@@ -56,11 +56,15 @@
     for (const auto& name : names) {
         if (!name)
             continue;
-        art::FrameAnimation* animation
-            = animations.getAnimation(std::string(t2d::utils::internedCString(name)) + "/");
-        // A name the art lacks is dropped.
-        if (animation && animation->getFrameCount() > 0)
+        const std::string text(t2d::utils::internedCString(name));
+        art::FrameAnimation* animation = animations.getAnimation(text + "/");
+        if (animation && animation->getFrameCount() > 0) {
             list.push_back(animation);
+            continue;
+        }
+        // A name the art lacks is dropped, but not silently: it is most likely a slip in the mod.
+        logger_log(3, "HeightFogLayer: fog animation %s %s, it is left out", text.c_str(),
+            animation ? "has no frames" : "is missing");
     }
     return list;
 }
@@ -150,8 +154,14 @@
 {
     world_ = world;
     animated_ = false;
-    if (world_ && !near_.empty() && !world_->getSaf())
-        animated_ = mod_.isAnimatedFogOfWarBaseTerrain(world_->getBaseTerrain());
+    if (world_ && !world_->getSaf() && mod_.isAnimatedFogOfWarBaseTerrain(world_->getBaseTerrain())) {
+        animated_ = !near_.empty();
+        // The mod wants animated fog here, so falling back to static fog is worth a message.
+        if (!animated_)
+            logger_log(3, "HeightFogLayer: world %s should have animated fog, but the mod has no usable "
+                          "near fog animation, the fog is drawn static",
+                world_->getFileName().c_str());
+    }
     // showStaticFog indexes these flags by hex without a check, so their number has to match the
     // world's hex count.
     pendingHexes_.assign(world_ ? static_cast<size_t>(world_->getHexCount()) : 0, false);
